The settings-dialog tests can record which modal dialogs come up only when they cancel them. Tests that press OK or click something inside a dialog install their own handler and record nothing, so they never state which dialog answered. Neither the deep-network settings nor the clone command has a check that Cancel leaves the network records or the strategies as they were. Let the tests record a dialog while working it, and check Cancel beside OK for those two commands, so that a command which ignores the user's answer is caught.

RecordDialogs does two jobs at once: it appends each dialog's objectName to shown, and it returns Rejected unconditionally. A test that wants anything other than a plain Cancel therefore has to call ui::SetModalHandler itself, and the recording is lost. The deep-network OK test, the View Data test and the clone test all do this, each with its own lambda.

The cost is more than some repetition. In the deep-network OK test the handler clicks button_ok on whatever dialog arrives, and the test then looks at the record count and the modified flag. Nothing in it names the dialog that was accepted. The same command has a known dialog name, dialog_451, so the test can easily say that this one dialog came up and no other.

The second gap is the answer itself. The deep-network test shows that OK leaves 26 entries in DNNOptSettings, but not that the dialog's answer decides it. Suppose the command wrote the records before looking at the result: the present OK test still finds 26 and a set flag, and passes. Cloning has the same hole, because the only run with a strategy in the results is the accepted one. A command that copied regardless of Cancel would still give three members there.

I give RecordDialogs an optional act callback instead of adding a second recorder. With no callback it returns Rejected as it does now, so calls without an argument keep their meaning. With a callback it records the name, runs the callback and returns dialog.result(). A QDialog starts with the result Rejected, so a callback that only clicks something inside the dialog and leaves it open still sends the command down its Cancel path. That is exactly what the View Data test needs after it clicks button_1082, and its explicit return becomes unnecessary.

The alternative would be to append to shown in each of the three private handlers. That is fewer lines in the helper, but every later test would have to remember it, and the rule about returning the dialog's own result would stay scattered. A flag that chooses between OK and Cancel would be too narrow, because the View Data test reads the model and the clone test fills in edit_1402 before accepting. Pressing OK is common to two tests, so it gets a small static helper, PressOk, which can be passed directly or called from a longer callback.

The callback is captured by copy, since the handler outlives the call to RecordDialogs. The View Data callback holds a reference to the local variable end, as its handler does today, and the fixture's TearDown removes the handler without calling it, so that lifetime is no worse than before. The helper's signature and the fixture's SampleProject both use std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the deep-network settings, I take the count from the new project before the command and compare with it after Cancel, because I do not want the test to depend on how many records a new project starts with. If that number happened to be 26 already, the comparison alone would say little, so the modified flag is checked as well. Then I accept once, which must give 26, clear the flag and cancel again. This second Cancel covers a project that already has stored records. Across those three runs shown must hold dialog_451 three times.

For cloning, the recorder that cancels is already installed when the strategy is added, so I only need to run the command once before switching to the accepting callback. With one member in buildResults, the cancelled run must show one dialog, leave the count at 1 and leave modified false. After that, entering 2 and pressing OK must show one dialog and bring the count to 3, as now. I compare only the number of dialogs here, because I have no confirmed object name for the clone dialog. I also make no claim about cloneCount after Cancel, since whether the command prepares that field before showing the dialog would still have to be checked.

The modified flag needs care in both places. It must be cleared before the cancelled run, otherwise a flag left by earlier steps would look like a fault of the command. In the clone test I clear it before adding the member. AddMember is called on the population and not on the document, so it should not set the document's flag.

A concrete comparison shows the gain. In the present OK test for the network settings, shown is an empty list after the command, whatever dialog was accepted; with the new recorder it is a list holding just dialog_451. In the clone test, a faulty command that copies on Cancel goes unnoticed at present, while the new check expects 1 and would find a larger number. The existing expectations of 26 records, three members and a cloneCount of 2 all stay in force.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/dialogs/SymbolTreeModel.h"
@@ -51,15 +52,23 @@
     MaxProcesses = 2;
     StartApp();
   }
-  // Answers every modal dialog with Cancel and keeps the names of those shown.
-  void RecordDialogs() {
+  // Keeps the names of the modal dialogs shown and answers each: with Cancel, or, when `act` is
+  // given, with the result the dialog holds after `act` has worked it.
+  void RecordDialogs(const std::function<void(QDialog&)>& act = {}) {
     // The handler stands in for the user: the number it returns is taken as the dialog's result,
     // so Rejected sends the command down its Cancel path. It captures the fixture, so it must be
     // gone before the fixture is; TearDown removes it.
-    ui::SetModalHandler([this](QDialog& dialog) {
+    ui::SetModalHandler([this, act](QDialog& dialog) {
       shown << dialog.objectName();
-      return int(QDialog::Rejected);
+      if (!act) return int(QDialog::Rejected);
+      act(dialog);
+      // A dialog that `act` did not close still holds Rejected, which cancels it.
+      return dialog.result();
     });
+  }
+  // Runs the dialog's own OK code, which decides whether the dialog is accepted.
+  static void PressOk(QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
   }
   // A project on the sample prices, saved in the test's folder.
   std::wstring SampleProject(const std::function<void(GPSettings&)>& adjust) {
@@ -207,15 +216,36 @@
   // Cleared first, so that the flag found set at the end can come from nothing but the dialog's
   // OK.
   frame->Project()->modified = false;
-  ui::SetModalHandler([](QDialog& dialog) {
-    // The click runs the dialog's own OK code. result() then hands on what that code decided: a
-    // dialog that did not accept still holds Rejected, and the test would fail on the count.
-    dialog.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
-    return dialog.result();
-  });
+  // A dialog that did not accept still holds Rejected, and the test would fail on the count.
+  RecordDialogs(PressOk);
+  frame->RunCommand(cmd::kDeepNNSettings);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("dialog_451")});
+  EXPECT_EQ(frame->Project()->settings.DNNOptSettings.count, 26);
+  EXPECT_TRUE(frame->Project()->modified);
+}
+
+TEST_F(MainFrameSettingsTest, DnnSettingsCancelKeepsTheRecords) {
+  frame->RunCommand(cmd::kNewProject);
+  ASSERT_NE(frame->Project(), nullptr);
+  frame->Project()->modified = false;
+  // Compared with what the new project holds, whatever number of records that is.
+  const auto before = frame->Project()->settings.DNNOptSettings.count;
+  RecordDialogs();
+  frame->RunCommand(cmd::kDeepNNSettings);
+  EXPECT_EQ(frame->Project()->settings.DNNOptSettings.count, before);
+  EXPECT_FALSE(frame->Project()->modified);
+
+  // The same holds once an OK has written the records.
+  RecordDialogs(PressOk);
+  frame->RunCommand(cmd::kDeepNNSettings);
+  ASSERT_EQ(frame->Project()->settings.DNNOptSettings.count, 26);
+  frame->Project()->modified = false;
+  RecordDialogs();
   frame->RunCommand(cmd::kDeepNNSettings);
   EXPECT_EQ(frame->Project()->settings.DNNOptSettings.count, 26);
-  EXPECT_TRUE(frame->Project()->modified);
+  EXPECT_FALSE(frame->Project()->modified);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("dialog_451"), QStringLiteral("dialog_451"),
+                                QStringLiteral("dialog_451")}));
 }
 
 TEST_F(MainFrameSettingsTest, TheSymbolLibraryPaneAddsToTheOpenProject) {
@@ -273,16 +303,16 @@
 TEST_F(MainFrameSettingsTest, ViewDataFromBuildSymbolsReadsUpToTheDialogsEndOnlyWhenItOpensTheWindow) {
   ASSERT_TRUE(frame->Projects().OpenProject(SampleProject([](GPSettings&) {})));
   std::optional<platform::DateTime> end;
-  ui::SetModalHandler([&end](QDialog& dialog) {
+  RecordDialogs([&end](QDialog& dialog) {
     // The end date is taken from the dialog's model while the dialog exists. The optional stays
     // empty if some other dialog came up, which the assertion after the command catches.
     if (auto* symbols = qobject_cast<BuildSymSettingsDlg*>(&dialog)) end = symbols->Model().End();
     // This button opens View Data from inside the dialog. The dialog is then cancelled, so the
     // window must outlive it and the project keeps its markets.
     dialog.findChild<QPushButton*>(QStringLiteral("button_1082"))->click();
-    return int(QDialog::Rejected);
   });
   frame->RunCommand(cmd::kBuildSymbols);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("dialog_419")});
   ASSERT_TRUE(end.has_value());
   ASSERT_EQ(end->GetStatus(), platform::DateTime::Valid);
   ASSERT_NE(frame->ViewDataWindow(), nullptr);
@@ -323,16 +353,23 @@
   RecordDialogs();
   frame->RunCommand(cmd::kClone);  // nothing to clone
   EXPECT_TRUE(shown.isEmpty());
+  frame->Project()->modified = false;
 
   // Put straight into the results without any selection by the test; the command must still find a
   // strategy to clone.
   frame->Project()->buildResults.AddMember(GPGenome());
-  ui::SetModalHandler([](QDialog& dialog) {
+  frame->RunCommand(cmd::kClone);  // the dialog comes up and is cancelled
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(frame->Project()->buildResults.members.count, 1);
+  EXPECT_FALSE(frame->Project()->modified);
+
+  shown.clear();
+  RecordDialogs([](QDialog& dialog) {
     dialog.findChild<QLineEdit*>(QStringLiteral("edit_1402"))->setText(QStringLiteral("2"));
-    dialog.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
-    return dialog.result();
+    PressOk(dialog);
   });
   frame->RunCommand(cmd::kClone);
+  EXPECT_EQ(shown.size(), 1);
   // One strategy and the two copies asked for in the edit field make three.
   EXPECT_EQ(frame->Project()->buildResults.members.count, 3);
   EXPECT_EQ(frame->Project()->cloneCount, 2);
